The saving tests can pass without proving what their names claim. The failed-save test checks that the folder button is not visible, but that is also true if the panel never appears. It also never uses a file name, although it is meant to show what was not saved. The successful save is confirmed without anyone looking at the file, and the markup test checks only the label's format, not the text. A missing close button, folder button or label can crash the run. Please make these checks meaningful, and make a missing widget an ordinary failure.

The weakest check is the one on the folder button after a failed save. The test creates a window, shows it, calls showFailed(QString()) and then verifies that the child named openFolderButton is not visible. QWidget::isVisible() is false for a child whenever an ancestor is hidden, so the check does not separate a panel that hides its button from a panel that is not on screen at all.

A concrete case shows the difference. Suppose showFailed only set the text and forgot to show the panel. Under the present lines text() gives "Couldn't save the file", the button's isVisible() gives false, and the test passes although a user would see nothing. With the new lines the confirmation's own isVisible() is verified right after showFailed, so the same mistake stops the test there.

Checking the panel is not quite enough, because the window is fresh and no save has succeeded in it. A button that starts hidden and stays hidden would satisfy the check without showFailed doing anything about it. I therefore call showSaved first, verify that both the panel and the button are visible, and only then report a failure. The later negative check then describes a real transition from offered to withdrawn, which is what happens when a failure follows a success in the same window.

I considered isVisibleTo(confirmation) or isHidden(), which would ignore the state of the ancestors. Either would make the button check independent of the panel, but neither would notice that the panel itself is missing. Verifying the panel and then keeping the isVisible() check on the button covers both, and it keeps the existing assertion at full strength.

The test's name says that failed saves say what was not saved, yet the only input is an empty QString, which yields the generic "the file". I add a failure with the name minutes.csv and require the text to contain it. The name differs deliberately from the report.csv of the preceding success: if showFailed left the old text "Saved report.csv to exports" in place, a search for report.csv would still succeed, while a search for minutes.csv fails.

For the named failure I use contains() rather than an exact sentence. The exact wording for an empty name is already pinned and stays pinned, but the wording around a real name probably follows the same pattern and would still have to be checked. What matters here is that the name reaches the user, and contains() states that without guessing the rest. The empty-name case stays as a second failure in the same window, with the panel and button checks repeated for it.

The markup check sits at the end of the failed-save test, so an earlier failure there means it never runs. It also looks only at textFormat(). For the name <b>x</b>.csv, a panel that stripped the tags before setting the label would show "Saved x.csv to exports" and still report Qt::PlainText, so the present check would pass. The new test compares text() with "Saved <b>x</b>.csv to exports", which follows the sentence already expected for report.csv, and it would reject the stripped name.

I give markup its own slot, and in it I also send the same name through showFailed. Both messages carry a user-supplied name, so both deserve the check that the name survives unchanged and the label is still plain text. A separate slot means that a problem with failed saves no longer hides the result for markup, and the reverse.

On the successful path, the test trusts outcome.success and then checks what the panel says. The sentence "Saved report.csv to exports" is only worth confirming if that file is there. I read report.csv from the exports directory inside the temporary directory and compare its content with "a,b\n". A missing file leaves the stream unreadable and the string empty, so the comparison fails without a separate existence check. The stream is opened in text mode, so the newline compares equally whichever line ending the platform writes. It is also declared after the temporary directory, so it closes before the directory is removed.

The lookups need care as well. findChild returns null when the object name or type does not match, and the present code dereferences the result directly for the close button, for the folder button after a failure, and for the label. Renaming one of them would then crash the whole test executable and lose the results of the remaining tests. A QVERIFY on each pointer before its first use turns that into a single named failure. In the successful-save test I also split the combined check on openFolder, so the message tells a missing button from a hidden one.

The folder button is needed in two tests under the same object name, so a small helper in an anonymous namespace does the lookup. It returns the pointer and leaves the verification to the caller, because QVERIFY returns from the enclosing function without a value and so belongs in the void test slots. The close button and the label are each looked up in one place, and a helper for them would add nothing. I also verify that the close button is visible before clicking it, since click() works on a hidden button too and would otherwise prove little about what a user can do.

None of this asks anything new of the program: the expectations come from the messages already pinned here and from the documented behaviour of the saver and the panel. The existing checks on the wording of the two messages, the panel's position and the label's format all remain. The description at the top has to mention the exports folder and failed saves in the plural. The file reading needs the standard stream, iterator and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window and the desktop host on real widgets. The window tests cover the starting
  * size and title and the F11 switch into and out of board presentation. The saving tests follow a
- * file from DesktopHost::save to the confirmation shown in the same window, then drive that
- * confirmation directly for a failed save and for a name containing markup.
+ * file from DesktopHost::save to the exports folder and to the confirmation shown in the same
+ * window, then drive that confirmation directly for failed saves and for names containing markup.
  */
 #include "host/DesktopHost.h"
 #include "host/MainWindow.h"
@@ -14,8 +14,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace qv::app;
 using qv::ui::SaveConfirmation;
+
+namespace {
+
+// Null when the panel has no such button; callers verify the result before using it, so that a
+// missing button fails one test instead of crashing all of them.
+QAbstractButton* findOpenFolderButton(const SaveConfirmation& confirmation)
+{
+    return confirmation.findChild<QAbstractButton*>(QStringLiteral("openFolderButton"));
+}
+
+} // namespace
 
 class HostTest final : public QObject
 {
@@ -64,12 +79,17 @@
 
         auto outcome = host.save("report.csv", "a,b\n");
         QVERIFY(outcome.success);
+        // A file that is missing reads as empty, so the comparison fails for it as well.
+        std::ifstream saved(directory / "exports" / "report.csv");
+        const std::string content{std::istreambuf_iterator<char>(saved),
+                                  std::istreambuf_iterator<char>()};
+        QCOMPARE(QString::fromStdString(content), QStringLiteral("a,b\n"));
         auto* confirmation = window.saveConfirmation();
         QTRY_VERIFY(confirmation->isVisible());
         QCOMPARE(confirmation->text(), QStringLiteral("Saved report.csv to exports"));
-        auto* openFolder =
-            confirmation->findChild<QAbstractButton*>(QStringLiteral("openFolderButton"));
-        QVERIFY(openFolder && openFolder->isVisible());
+        auto* openFolder = findOpenFolderButton(*confirmation);
+        QVERIFY(openFolder);
+        QVERIFY(openFolder->isVisible());
         // 12 px from the bottom-right corner.
         const QWidget* area = confirmation->parentWidget();
         // QRect::right() is the last column inside the rectangle, hence the extra 1. With an area
@@ -80,6 +100,9 @@
 
         auto* close =
             confirmation->findChild<QToolButton*>(QStringLiteral("closeSaveConfirmationButton"));
+        QVERIFY(close);
+        // click() also works on a hidden button, so visibility is checked on its own.
+        QVERIFY(close->isVisible());
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
         QCOMPARE(close->text(), QStringLiteral("×"));
         close->click();
@@ -91,17 +114,43 @@
         MainWindow window;
         window.show();
         auto* confirmation = window.saveConfirmation();
+        auto* openFolder = findOpenFolderButton(*confirmation);
+        QVERIFY(openFolder);
+        // A button in a hidden panel is never visible, so a successful save brings up both first.
+        // Otherwise the checks for a hidden button below would prove nothing.
+        confirmation->showSaved(QStringLiteral("report.csv"), QStringLiteral("exports"));
+        QVERIFY(confirmation->isVisible());
+        QVERIFY(openFolder->isVisible());
+
+        // The name differs from the saved one, so text left over from that save is noticed.
+        confirmation->showFailed(QStringLiteral("minutes.csv"));
+        QVERIFY(confirmation->isVisible());
+        QVERIFY(confirmation->text().contains(QStringLiteral("minutes.csv")));
+        // After a failed save there is no new file to show, so the folder button must be hidden.
+        QVERIFY(!openFolder->isVisible());
+
         confirmation->showFailed(QString());
+        QVERIFY(confirmation->isVisible());
         QCOMPARE(confirmation->text(), QStringLiteral("Couldn't save the file"));
-        // After a failed save there is no new file to show, so the folder button must be hidden.
-        QVERIFY(!confirmation->findChild<QAbstractButton*>(QStringLiteral("openFolderButton"))
-                     ->isVisible());
-        // Names are shown as text, never as markup.
+        QVERIFY(!openFolder->isVisible());
+    }
+
+    void namesAreShownAsTextNeverAsMarkup()
+    {
+        MainWindow window;
+        window.show();
+        auto* confirmation = window.saveConfirmation();
+        auto* label = confirmation->findChild<QLabel*>(QStringLiteral("saveConfirmationText"));
+        QVERIFY(label);
+
         confirmation->showSaved(QStringLiteral("<b>x</b>.csv"), QStringLiteral("exports"));
+        QCOMPARE(confirmation->text(), QStringLiteral("Saved <b>x</b>.csv to exports"));
         // A QLabel's default format would detect the tags and show a bold x.
-        QCOMPARE(
-            confirmation->findChild<QLabel*>(QStringLiteral("saveConfirmationText"))->textFormat(),
-            Qt::PlainText);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+
+        confirmation->showFailed(QStringLiteral("<b>x</b>.csv"));
+        QVERIFY(confirmation->text().contains(QStringLiteral("<b>x</b>.csv")));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 };
 
